The alike-bets tests check the result of merging only through the split searches. Of `mergeAlikeBets` itself they ask no more than whether it returns a value, so a wrong grouping or a wrong way of giving stakes back would show up only as a puzzling search mismatch. We want direct checks that the merged market makes what its rows make, and that stakes go to the rows as the tie rule says, with and without limits. Twins with a step of their own and twins in another currency should also be covered, along with near-twins that must stay separate.

The checks in `MatchEverySplit` look at merging in two ways. `expectEverySplit` compares the searches' stakes, level and money with the enumerated splits, and the closing lines ask whether `mergeAlikeBets` returns a value for `limited`, `inSpan`, `paidCents` and `paidWhole`. The `AlikeBets` value itself is not examined there: `has_value()` is true whether the rows are grouped correctly or not.

That matters because `AlikeBets` has a contract of its own. Its header says that a set of alike bets does together what one bet of their total stake does, that the merged bet stands at the place of the set's last row, and that `stakesOf` gives the earlier rows the least and the last row the most up to its limit. If one of these promises breaks, the present tests probably fail on a stake vector from a search, and the reader has to work back to the merge.

So I add a helper, `expectMergedAlike`, which takes a market, a split already laid by the tie rule, and the step. It merges the split's stakes, gives them back and expects the same vector. It then puts the stakes into both markets and compares `profits`, `money` and `level` from `evaluateBets`. All of these values are exact rationals, so plain equality is the right comparison and no tolerance is needed. Where `mergeAlikeBets` returns nullopt, the helper has nothing to check and returns.

The natural place to call it is the loop in `expectEverySplit`, with `laid[k].stakes`. The round trip holds only for splits that follow the tie rule: twins without a limit that share 600 as 200 and 400 would come back as 0 and 600. The `laid` list is already filtered by that rule, whereas `all` is not, so using `all` would fail on correct code. I also prefer `laid[k]` to `five[k]`, because the input then comes from the enumeration and not from the search under test. Every market that goes through `expectEverySplit` and has a profitable split gets the check without further setup.

A round trip alone is not enough, since two methods that are wrong in matching ways could still agree with each other. That is why I also want a small test with literal values. For the `limited` market, the rows on outcome 0 are rows 0 and 2, with limits of 300 and 399, which at a step of 100 are both three steps. The expected sets are {1} and {0, 2}, because the merged bet takes the place of row 2. Merged stakes of 500 and 400 must become 100, 500, 300, and summing them again must give 500 and 400.

Two more literal cases cover the ends of that limit. A total of 300 fits entirely on the last row and gives 0, 300, 300, while a total of 600 fills both rows and gives 300, 600, 300. The triplets have no limit, so 600 on outcome 0 must land wholly on row 4, leaving rows 0 and 2 at nothing. The present lines state none of these vectors.

The table also lacks two kinds of twins. The only bet there with a `stepCents` of its own is the one in `inSpan`, which is alone in having it, and every bet built by `back` or `lay` keeps the default `rate` of 1. I add `ownSteps`, twins at 2.2 in steps of 200 against a single bet at 2.1, and `abroad`, the same prices with the twins at a rate of 1.5. Both are small enough for the enumeration to stay cheap.

Working `ownSteps` through by hand at an investment of 1400 shows that it is a useful case. With 600 on outcome 0 and 600 on outcome 1, the returns are 1320 and 1260 for 1200 staked, so the level is 60, and no other split does better. The tie rule lays this as 0, 600, 600. The enumeration also contains 200, 400, 600 and the other ways of sharing 600, and the search must list them as one split. In `abroad`, 400 on the twins needs 600 of base money, and with 600 on the other bet the level is again 60, which exercises the money comparison with a rate other than 1.

Near-twins need the opposite check. If I copy `ownSteps` and set one twin's `stepCents` back to 0, the two bets have steps of 200 and 100. If I copy `abroad` and set one twin's rate back to 1, their figures per unit differ. By the header's definition neither pair is alike, and no other open bets in those markets are, so `mergeAlikeBets` must return nullopt for both.

I leave the random test's generator alone. Drawing extra numbers there would change every later market in the sequence, and its markets reach the new helper through `expectEverySplit` in any case. The existing expectations all stay, and the comment above `MatchEverySplit` has to name the two new kinds of twins because it lists what the table covers.

@@ -27,6 +27,29 @@
     Bet bet = back(outcome, odds, comm);
     bet.side = BetSide::Lay;
     return bet;
+}
+
+// A split laid by the tie rule, merged and given back, is itself, and the
+// merged market makes of it exactly what its rows make.
+void expectMergedAlike(const Market& market, const std::vector<int64_t>& stakes, int64_t step)
+{
+    const auto alike = mergeAlikeBets(market, step);
+    if (!alike)
+        return;
+    const std::vector<int64_t> merged = alike->mergedStakes(stakes);
+    ASSERT_EQ(merged.size(), alike->market.bets.size());
+    EXPECT_EQ(alike->stakesOf(merged, stakes.size()), stakes);
+    Market apart = market;
+    for (size_t i = 0; i < stakes.size(); ++i)
+        apart.bets[i].stakeCents = stakes[i];
+    Market together = alike->market;
+    for (size_t b = 0; b < merged.size(); ++b)
+        together.bets[b].stakeCents = merged[b];
+    const MarketFigures expected = evaluateBets(apart);
+    const MarketFigures figures = evaluateBets(together);
+    EXPECT_EQ(figures.profits, expected.profits);
+    EXPECT_EQ(figures.money, expected.money);
+    EXPECT_EQ(figures.level, expected.level);
 }
 
 // The best split and the best five against every split, alike rows as one.
@@ -49,6 +72,7 @@
         EXPECT_EQ(five[k].stakes, laid[k].stakes) << k;
         EXPECT_EQ(five[k].level, laid[k].level) << k;
         EXPECT_EQ(five[k].money, laid[k].money) << k;
+        expectMergedAlike(market, laid[k].stakes, step);
     }
 }
 
@@ -57,7 +81,8 @@
 // Bets alike in every figure are one bet to the searches and their stake
 // is given back by the tie rule: twins, triplets, twins with a limit
 // (theirs, or beside a bet that makes what they make), a lay's twin, a
-// kept bet beside them, and paid as bookmakers round where a step pays
+// kept bet beside them, twins in steps of their own or in another
+// currency, and paid as bookmakers round where a step pays
 // whole cents and where it does not.
 TEST(AlikeBets, MatchEverySplit)
 {
@@ -81,6 +106,10 @@
     Market paidLimited{3, {back(0, "3.2"), back(1, "3.1"), back(1, "3.1"), back(2, "3.3")}};
     paidLimited.paidRounding = true;
     paidLimited.bets[1].maxCents = paidLimited.bets[2].maxCents = 300;
+    Market ownSteps{2, {back(0, "2.2"), back(0, "2.2"), back(1, "2.1")}};
+    Market abroad = ownSteps;
+    ownSteps.bets[0].stepCents = ownSteps.bets[1].stepCents = 200;
+    abroad.bets[0].rate = abroad.bets[1].rate = exactDecimal("1.5");
     const struct {
         const Market& market;
         int64_t investment, step;
@@ -95,6 +124,8 @@
         {paidWhole, 1000, 100},
         {paidCents, 900, 70},
         {paidLimited, 1200, 100},
+        {ownSteps, 1400, 100},
+        {abroad, 1400, 100},
     };
     for (size_t r = 0; r < std::size(rows); ++r) {
         SCOPED_TRACE(r);
@@ -106,6 +137,43 @@
     EXPECT_FALSE(mergeAlikeBets(inSpan, 100).has_value());
     EXPECT_FALSE(mergeAlikeBets(paidCents, 70).has_value());
     EXPECT_TRUE(mergeAlikeBets(paidWhole, 100).has_value());
+    // Twins share their step and their rate; with either apart they are two.
+    EXPECT_TRUE(mergeAlikeBets(ownSteps, 100).has_value());
+    EXPECT_TRUE(mergeAlikeBets(abroad, 100).has_value());
+    Market stepsApart = ownSteps;
+    stepsApart.bets[1].stepCents = 0;
+    EXPECT_FALSE(mergeAlikeBets(stepsApart, 100).has_value());
+    Market ratesApart = abroad;
+    ratesApart.bets[1].rate = 1;
+    EXPECT_FALSE(mergeAlikeBets(ratesApart, 100).has_value());
+}
+
+// A set stands at the place of its last row, and its stake is given back
+// with the earlier rows at the least, the last at the most up to its limit.
+TEST(AlikeBets, StakesGivenBackByTheTieRule)
+{
+    Market triplets{3, {back(0, "3.3"), back(1, "3.2"), back(0, "3.3"), back(2, "3.4"), back(0, "3.3")}};
+    Market limited{2, {back(0, "2.2"), back(1, "2.05"), back(0, "2.2")}};
+    limited.bets[0].maxCents = 300;
+    limited.bets[2].maxCents = 399;
+    const struct {
+        const Market& market;
+        std::vector<std::vector<size_t>> sets;
+        std::vector<int64_t> merged, stakes;
+    } rows[] = {
+        {triplets, {{1}, {3}, {0, 2, 4}}, {400, 300, 600}, {0, 400, 0, 300, 600}},
+        {limited, {{1}, {0, 2}}, {300, 300}, {0, 300, 300}},
+        {limited, {{1}, {0, 2}}, {500, 400}, {100, 500, 300}},
+        {limited, {{1}, {0, 2}}, {600, 600}, {300, 600, 300}},
+    };
+    for (size_t r = 0; r < std::size(rows); ++r) {
+        SCOPED_TRACE(r);
+        const auto alike = mergeAlikeBets(rows[r].market, 100);
+        ASSERT_TRUE(alike.has_value());
+        EXPECT_EQ(alike->rows, rows[r].sets);
+        EXPECT_EQ(alike->stakesOf(rows[r].merged, rows[r].stakes.size()), rows[r].stakes);
+        EXPECT_EQ(alike->mergedStakes(rows[r].stakes), rows[r].merged);
+    }
 }
 
 // Random small markets with copies of their bets, some with limits, a
